The HTML tests check neither the caller's declaration that a page is XHTML nor pictures whose Markdown the caller supplies. A regression in either could silently put bold text or wrong image references into a converted book. Pin down both behaviours with exact expected output.

`HtmlOptions` lets a caller change how a page is read and written. Its `rewrite_target` member has a test, but `xhtml` and `picture` have none. Both exist mainly for book chapters, where the caller knows things that the page itself may not say. If the converter ignored `xhtml`, or stopped calling `picture`, the tests would still pass and the mistake would surface only in the converted notes.

For `xhtml`, the useful input is one that means different things in the two syntaxes and does not identify itself as XHTML. I use `<p><b/>one</p>`, which has neither an XML declaration nor the XHTML namespace. In HTML the slash closes nothing, so the word stands inside the bold element and the result is `**one**`. With the option set, the `b` element is empty and the result is plain `one`. Checking both results on the same text matters: the second check alone would also pass if the converter treated every page as XHTML.

For `picture`, the contract has two halves: a returned string is the picture's Markdown, and no value means that the image is written as a reference to its target. One callback covers both by answering only for `kept.png`. It builds its answer from `alt`, so the test also shows that the alternative text reaches the caller. The first image then becomes `![kept](stored.png)` and the second stays `![other](other.png)`. I put each image in a paragraph of its own, because the point is who writes the picture, not how it joins the text beside it.

I considered adding `picture` to the test that rewrites targets, but then the result would depend on which of the two callbacks runs first, and the option's description does not settle that. Separate tests also make a failure easier to place. Each conversion with options gets a fresh `Budget`, so nothing spent in one counts against another. The converter itself needs no change.

@@ -172,6 +172,16 @@
                 "- one\n- two, [see](#32-rotation)\n");
 }
 
+TEST(HtmlToMarkdown, CallerCanSayThePageIsXhtml) {
+  // Neither an XML declaration nor the XHTML namespace, so only the option says that "/>" closes.
+  const std::string page = "<p><b/>one</p>";
+  EXPECT_EQ(html_to_markdown(page), "**one**\n");
+  Budget budget;
+  HtmlOptions options;
+  options.xhtml = true;
+  EXPECT_EQ(html_to_markdown(page, budget, options), "one\n");
+}
+
 TEST(HtmlToMarkdown, TargetsCanBeRewritten) {
   Budget budget;
   HtmlOptions options;
@@ -184,6 +194,19 @@
   EXPECT_EQ(html_to_markdown("<a href=\"c2.xhtml\">next</a> <img src=\"a.png\" alt=\"a\"><img src=\"drop.png\" alt=\"b\">",
                              budget, options),
             "[next](doc/c2.xhtml) ![a](img/a.png)b\n");
+}
+
+TEST(HtmlToMarkdown, CallerCanWriteAPictureItself) {
+  Budget budget;
+  HtmlOptions options;
+  // Answers for one picture only; the other has to stay a reference to its target.
+  options.picture = [](std::string_view src, std::string_view alt) -> std::optional<std::string> {
+    if (src != "kept.png") return std::nullopt;
+    return "![" + std::string(alt) + "](stored.png)";
+  };
+  EXPECT_EQ(html_to_markdown("<p><img src=\"kept.png\" alt=\"kept\"></p><p><img src=\"other.png\" alt=\"other\"></p>",
+                             budget, options),
+            "![kept](stored.png)\n\n![other](other.png)\n");
 }
 
 TEST(HtmlToMarkdown, DeepNestingIsALimitNotAHang) {
